The race HUD tests leave gaps where a broken instrument would still pass. The icon test carries only the twin rockets with the turbo, then the gun, so mixed-up icons for the twin guns, the rocket or the mega bomb, or a dead shield icon, go unnoticed. The needle's tremble and the explosion shake run at 17 ms a frame only, and the shake test follows just the left panel while the screen moves. Cover each weapon with and without the shield, slow frames for needle and shake, and the other shaken sprites in both directions.

The icon test today makes two checks. It gives the car the twin rockets and the turbo and expects slots 4 and 6 of `WeaponIcons` to be visible, then it strips everything, gives the gun and expects only slot 1. Slots 2, 3, 5 and 7 are therefore only ever expected to be hidden. If the twin guns lit the rocket's icon, or the shield lit nothing at all, both checks would still hold, because neither of those bonuses is ever given.

The mapping I want to pin is already named in the program. `BonusCodes` says what the car carries and `HudIcons` says which slot shows it, and the two enumerations number their members differently: the mega bomb is bonus 6 but icon 5, and the turbo is bonus 1 but icon 6. Code that confuses the two compiles once a cast is involved, so a table that pairs them explicitly is worth having in the test.

I add a case for each of the five weapons. Every round starts with `LoseAllBonuses` and then gives the weapon, which is the sequence the present test already uses before the gun. It expects the weapon's icon alone, then gives the shield and expects the weapon's icon together with the shield's. Because the next round starts from `LoseAllBonuses` again, its first check also proves that the shield's icon goes out when the bonuses are lost.

For these checks a list of the lit slots reads better than a row of eight booleans with an unused entry at the front. A small fixture function runs `UpdateHudPanels` and returns the numbers of the visible icons in order. The existing expectations translate directly: the array with true at 4 and 6 becomes the list 4, 6, and the condition `i == 1` becomes the list 1. Comparing the whole list still fails when an extra icon is lit, so nothing is loosened, and a failure now prints every lit slot at once.

I considered looping over the program's own table of bonus icons instead of writing the pairs out. That would save five lines, but the expected slot would then probably come from the same data that the instruments are built from, and a wrong number in that table would agree with itself. Writing the pairs in the test keeps the expectation independent.

The needle test runs twelve frames at 17 ms and expects the angle to change on every third one. At that frame time it takes two frames for the 30 ms to run out, and the step follows on the next. A frame longer than 30 ms is a different situation: the wait is over after a single frame, so the needle should step on every second frame. Nothing checks that today.

For a 40 ms frame the sequence can be worked out from the present expectation. The race's start leaves the needle on 4 with its wait just begun, since at 17 ms the first two frames still show 4. At 40 ms the first frame shows 4 and uses up the wait, the second steps to 2, the third holds 2, the fourth steps to 3, the fifth holds 3 and the sixth steps to 4. The expected list is 4, 2, 2, 3, 3, 4. I stop after six frames because that covers one full cycle. The loop that draws and records moves into the fixture with the frame time and the frame count as parameters, so the 17 ms case keeps its twelve values unchanged.

The shake test has the same limit, with 17 ms and a stride of 4 written into it. Its comment gives the timer as 50, 33, 16, -1, with the next step on the frame after that. With 52 ms frames the timer runs 50, -2, so a step should come on every second frame. The first step falls on the first frame in both cases, which gives 1 + 10 * 4 = 41 frames at 17 ms and 1 + 10 * 2 = 21 frames at 52 ms. The guard of 100 frames in the loop leaves room for both.

I choose 52 ms rather than exactly 50 on purpose. At 50 the timer would land on 0, and the test would then pin how a value of exactly zero is treated, which is a detail the present expectations do not settle. With 52 the timer is clearly below zero after one frame, and the case speaks only about frames longer than the step.

There is a second weakness in the way the shake is sampled. The test records an offset on every frame but then reads only indices 0, 4, 8 and so on. If the panel drifted on frame 2 and was back by frame 4, the test would not notice. The new loop visits every recorded offset, starts a new step at each multiple of the stride, and expects every offset in between to equal the step it belongs to. The list of eleven step values stays as it is and applies to both frame times.

The third weakness is which sprites are watched. During the shake only the left panel's `X` is recorded, and the car's `Y` is compared only after the end, so a car that never moved would pass as easily as one that returned. `UpdateShake` is documented as moving every sprite but the background. I therefore remember the starting places of the two panels, the progress car, the lives picture and the player's car, and on each frame I expect both their `X` and their `Y` to be displaced by the same offset as the left panel's `X`. One offset serves both axes because `StartShake` sets `ShakeDX` and `ShakeDY` to the same five pixels. The existing check that the background's `X` does not move remains beside the new ones.

For the positions I use `EXPECT_DOUBLE_EQ` on the absolute coordinate rather than on a difference. The progress car's height probably comes from a division, so adding and subtracting five could leave a rounding error in the last digit, and comparing a difference near zero would be needlessly strict. The exact comparison of the car's final `Y` is untouched.

To run the shake at two frame times I make it a parameterised test on a fixture derived from `RaceHud`. A loop inside one test would also work, but the second shake would then begin in whatever state the first one left behind, and one failure would muddy the other. With parameters each frame time gets its own race from `SetUp`, and the name generator labels the runs by milliseconds. The visible consequence is that the shake test now appears under another suite name with a suffix, so a filter that spells out its old full name has to be adapted.

The whole change stays within the tests and calls only what the program already declares, apart from the standard `string` header for building the run names. What it pins is that each weapon lights its own icon and keeps it beside the shield's, that slow frames give a step on every second frame for both needle and shake, and that the panels, the progress car, the lives picture and the car move together in both directions. The weapon cases rest on the bonus calls taking effect straight after the race starts, and the present icon test already relies on that for the twin rockets, the turbo and the gun.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/mform.h"
@@ -28,6 +29,27 @@
   }
   TMForm& form() { return game.Form(); }
 
+  // The numbers of the icons lit once the panels are brought up to date, in HudIcons order.
+  std::vector<int> ShownIcons() {
+    UpdateHudPanels(form());
+    std::vector<int> shown;
+    for (int i = 1; i <= kHudIconCount; ++i) {
+      if (form().WeaponIcons[i]->Visible) shown.push_back(i);
+    }
+    return shown;
+  }
+  // The needle's angle after each of `frames` frames with the car standing.
+  std::vector<int32_t> AnglesAtRest(int32_t frameTimeMs, int frames) {
+    form().FrameTimeMs = frameTimeMs;
+    form().PlayerCar->Speed = 0;
+    std::vector<int32_t> angles;
+    for (int i = 0; i < frames; ++i) {
+      DrawNeedle(form());
+      angles.push_back(NeedleAngle(0, form().NeedleJitter));
+    }
+    return angles;
+  }
+
   HeadlessGame game;
 };
 
@@ -57,13 +79,31 @@
   TMyCarSprite& car = *form().PlayerCar;
   car.GiveBonus(BonusCodes::kTwinRockets);
   car.GiveBonus(BonusCodes::kTurbo);
-  UpdateHudPanels(form());
-  const bool expected[8] = {false, false, false, false, true, false, true, false};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(form().WeaponIcons[i]->Visible, expected[i]) << i;
+  EXPECT_EQ(ShownIcons(), (std::vector<int>{4, 6}));
   car.LoseAllBonuses();
   car.GiveBonus(BonusCodes::kGun);
-  UpdateHudPanels(form());
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(form().WeaponIcons[i]->Visible, i == 1) << i;
+  EXPECT_EQ(ShownIcons(), (std::vector<int>{1}));
+}
+
+TEST_F(RaceHud, EachWeaponShowsItsOwnIconAloneAndBesideTheShield) {
+  struct Case {
+    BonusCodes Weapon;
+    HudIcons Icon;
+  };
+  TMyCarSprite& car = *form().PlayerCar;
+  const int shield = ToInt(HudIcons::kShield);
+  for (const Case& c : {Case{BonusCodes::kGun, HudIcons::kGun},
+                        Case{BonusCodes::kTwinGuns, HudIcons::kTwinGuns},
+                        Case{BonusCodes::kRocket, HudIcons::kRocket},
+                        Case{BonusCodes::kTwinRockets, HudIcons::kTwinRockets},
+                        Case{BonusCodes::kMegaBomb, HudIcons::kMegaBomb}}) {
+    const int weapon = ToInt(c.Icon);
+    car.LoseAllBonuses();
+    car.GiveBonus(c.Weapon);
+    EXPECT_EQ(ShownIcons(), (std::vector<int>{weapon}));
+    car.GiveBonus(BonusCodes::kShield);
+    EXPECT_EQ(ShownIcons(), (std::vector<int>{weapon, shield}));
+  }
 }
 
 TEST_F(RaceHud, ProgressCarClimbsToTheFinishPointAndStaysThere) {
@@ -86,13 +126,7 @@
 }
 
 TEST_F(RaceHud, NeedleTremblesBetweenTwoAndFourAtRest) {
-  form().FrameTimeMs = 17;
-  form().PlayerCar->Speed = 0;
-  std::vector<int32_t> angles;
-  for (int i = 0; i < 12; ++i) {
-    DrawNeedle(form());
-    angles.push_back(NeedleAngle(0, form().NeedleJitter));
-  }
+  const std::vector<int32_t> angles = AnglesAtRest(17, 12);
   // A jitter step when the 30 ms run out: every third frame at 17 ms, cycling 2, 3, 4. The
   // race's start drew the needle once already and left it on 4.
   EXPECT_EQ(angles, (std::vector<int32_t>{4, 4, 2, 2, 2, 3, 3, 3, 4, 4, 4, 2}));
@@ -102,9 +136,44 @@
   EXPECT_EQ(NeedleAngle(30, 1), (298 + 4) % 256);
 }
 
-TEST_F(RaceHud, ShakeJumpsTenTimesAndEndsWhereItStarted) {
+TEST_F(RaceHud, NeedleStepsEverySecondFrameWhenFramesAreSlow) {
+  // One 40 ms frame uses up the 30 ms, and the next one steps.
+  EXPECT_EQ(AnglesAtRest(40, 6), (std::vector<int32_t>{4, 2, 2, 3, 3, 4}));
+}
+
+struct ShakeTiming {
+  int32_t FrameTimeMs;
+  int FramesPerStep;
+};
+
+class RaceHudShake : public RaceHud, public ::testing::WithParamInterface<ShakeTiming> {
+ protected:
+  // A sprite the shake moves, and where it stood before.
+  struct Place {
+    const char* Name;
+    const TSprite* Sprite;
+    double X = 0;
+    double Y = 0;
+  };
+  std::vector<Place> ShakenSprites() {
+    TMForm& f = form();
+    std::vector<Place> places = {{"left panel", f.LeftPanelSprite.get()},
+                                 {"right panel", f.RightPanelSprite.get()},
+                                 {"progress car", f.ProgressCarSprite.get()},
+                                 {"lives", f.LivesSprite.get()},
+                                 {"player's car", f.PlayerCar.get()}};
+    for (Place& p : places) {
+      p.X = p.Sprite->X;
+      p.Y = p.Sprite->Y;
+    }
+    return places;
+  }
+};
+
+TEST_P(RaceHudShake, JumpsTenTimesAndEndsWhereItStarted) {
   TMForm& f = form();
-  f.FrameTimeMs = 17;
+  f.FrameTimeMs = GetParam().FrameTimeMs;
+  const std::vector<Place> places = ShakenSprites();
   const double panelX = f.LeftPanelSprite->X;
   const double carY = f.PlayerCar->Y;
   const double roadX = f.Background->X;
@@ -114,19 +183,36 @@
   while (f.ShakeActive && frames < 100) {
     UpdateShake(f);
     ++frames;
-    offsets.push_back(f.LeftPanelSprite->X - panelX);
+    const double offset = f.LeftPanelSprite->X - panelX;
+    offsets.push_back(offset);
+    for (const Place& p : places) {
+      EXPECT_DOUBLE_EQ(p.Sprite->X, p.X + offset) << p.Name << ", frame " << frames;
+      EXPECT_DOUBLE_EQ(p.Sprite->Y, p.Y + offset) << p.Name << ", frame " << frames;
+    }
     // The road is not moved; it draws itself shifted by the offsets, the other way round.
     EXPECT_EQ(f.Background->X, roadX);
   }
-  // A step every 50 ms: every fourth frame at 17 ms, while the timer runs 50, 33, 16, -1.
-  EXPECT_EQ(frames, 1 + 10 * 4);
+  // A step every 50 ms: every fourth frame at 17 ms, while the timer runs 50, 33, 16, -1, and
+  // every second frame at 52 ms, while it runs 50, -2.
+  EXPECT_EQ(frames, 1 + 10 * GetParam().FramesPerStep);
+  const size_t framesPerStep = static_cast<size_t>(GetParam().FramesPerStep);
   std::vector<double> steps;
-  for (size_t i = 0; i < offsets.size(); i += 4) steps.push_back(offsets[i]);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (i % framesPerStep == 0) steps.push_back(offsets[i]);
+    // Nothing moves between two steps.
+    EXPECT_EQ(offsets[i], steps.back()) << i;
+  }
   EXPECT_EQ(steps, (std::vector<double>{5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 0}));
   EXPECT_EQ(f.PlayerCar->Y, carY);
   EXPECT_EQ(f.ShakeDX, 0);
   EXPECT_EQ(f.ShakeDY, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameTimes, RaceHudShake,
+                         ::testing::Values(ShakeTiming{17, 4}, ShakeTiming{52, 2}),
+                         [](const ::testing::TestParamInfo<ShakeTiming>& info) {
+                           return "At" + std::to_string(info.param.FrameTimeMs) + "Ms";
+                         });
+
 }  // namespace
 }  // namespace vontra
